Several terminal session tests can pass without proving what their comments say, or fail without naming the cause. A read that gives the wrong number of rows is not reported as such. The phase test checks the refusal rules on one pane out of two. The check that an unrecorded session has no mark uses a pane its status never reports, and reads it without making sure it exists. The long-sentence test accepts text that is not the start of the sentence. Each of these should be pinned exactly, so that a regression is caught where it happens.

The weak spots share one cause: a check is looser than the statement it is meant to support. The program's behaviour is not in question, so I expect every sharpened check to hold as things stand. What changes is how much a green run proves, and how clearly a red one points at its cause.

In `Project`, the condition `!rows || rows->size() != 1` treats two different situations alike. A parse error has already been recorded by the `EXPECT_TRUE` above it, but a successful parse with zero or two rows returns an empty `TerminalSession` and records nothing. The caller then compares empty strings and reports a wrong label or a missing pane, although the real fault is the row count. I split the condition: an error still returns at once, while any other count first fails an `EXPECT_EQ` against 1. A fatal assertion would read better, but gtest allows `ASSERT_*` only in functions returning void, and this helper returns a row. So I keep a non-fatal check followed by the early return.

In the phase test, the comment says that both panes come from the spec and that their details follow from the phase alone, yet the four expectations look at `Panes[0]` only. Suppose the projection refused the first pane of a failed session but left the second with `CanOpen` true. The present lines pass, because nothing reads `Panes[1]`. With a loop over `s.Panes`, the second pane fails on `CanOpen`, and the trace carries its name. I also check that the names are `a` and `b` in that order, so the loop cannot be satisfied by the same pane twice. The size assertion stays in front, since the name checks index the vector.

The recording check has two problems. It indexes `plain.Panes[0]` with no size assertion, so an empty pane list is undefined behaviour instead of a test failure. An empty row from `Project` would lead exactly there. The second problem is subtler: the status passed is only `{"phase": "Running"}`, so the pane is never reported by the server. A missing mark could then come from the missing pane status as easily as from the spec that does not ask for recording.

To leave one cause, I give that pane a status entry with id 1 and expect its detail to be "Running" before expecting no mark. If someone made marks depend on the pane alone and ignored the spec, the present input might still give no mark and pass, whereas the new input describes a running pane and would expose the mistake. I leave the spec as it is, because its lack of a recording setting is the very point of the case.

The cut test accepts any valid UTF-8 body of 599 or 600 bytes. Take one `x` followed by 350 two-byte characters, which is 701 bytes. The correct body is the `x` plus 299 characters, 599 bytes in all. If the code kept the last 600 bytes instead, the body would be 300 whole characters: 600 bytes and valid, so it satisfies all three present checks although it is the wrong end of the sentence. Under the new lines it fails both the size check, which wants 599, and the comparison with `text.substr(0, want)`.

The expected size follows from the lead. With 0 or 2 bytes in front, the limit falls between characters and the body fills it completely; with 1, the limit falls inside a character and the body is one byte shorter. The exact comparison replaces the two bounds and is stricter than both. I keep the size check beside the content check because a size mismatch is far easier to read than two long strings, and I keep `ValidUTF8` because it states the rule directly.

I considered building a separate test for each of these points, but they concern claims that the existing tests already make, and separate tests would repeat the setup while the loose checks stayed in place. Nothing outside the tests has to change.

@@ -43,7 +43,11 @@
   // The streamed text is evaluated only when the expectation fails, so error() is not called on a
   // value.
   EXPECT_TRUE(rows.has_value()) << rows.error().Text();
-  if (!rows || rows->size() != 1) return {};
+  if (!rows) return {};
+  // One item went in. Any other number of rows is recorded here, so that the caller's checks on an
+  // empty row are not the only sign of it.
+  EXPECT_EQ(rows->size(), 1u);
+  if (rows->size() != 1) return {};
   return rows->front();
 }
 
@@ -96,12 +100,18 @@
     EXPECT_EQ(s.PhaseLabel, c.label);
     EXPECT_EQ(s.PhaseClass, c.cls);
     // None of these statuses lists a pane, so both panes come from the spec and their details
-    // follow from the phase alone. The assertion also guards the indexing below.
+    // follow from the phase alone. The same values are therefore expected of each. The assertion
+    // also guards the indexing below.
     ASSERT_EQ(s.Panes.size(), 2u);
-    EXPECT_EQ(s.Panes[0].Detail, c.detail);
-    EXPECT_EQ(s.Panes[0].OpenWhy, c.why);
-    EXPECT_EQ(s.Panes[0].CanOpen, c.canOpen);
-    EXPECT_EQ(s.Panes[0].OpenLater, c.later);
+    EXPECT_EQ(s.Panes[0].Name, "a");
+    EXPECT_EQ(s.Panes[1].Name, "b");
+    for (const TerminalPane& pane : s.Panes) {
+      SCOPED_TRACE(pane.Name);
+      EXPECT_EQ(pane.Detail, c.detail);
+      EXPECT_EQ(pane.OpenWhy, c.why);
+      EXPECT_EQ(pane.CanOpen, c.canOpen);
+      EXPECT_EQ(pane.OpenLater, c.later);
+    }
   }
 }
 
@@ -175,11 +185,14 @@
     // too.
     EXPECT_EQ(s.Panes[0].Mark, c.want);
   }
-  // The same kind of running session, but its spec does not ask for recording, so the pane gets no
-  // mark at all.
+  // The same running pane with no recording status, but the session's spec does not ask for
+  // recording, so the pane gets no mark at all. The detail shows that the pane counts as running,
+  // which leaves the spec as the cause.
   const TerminalSession plain = Project(
       "TerminalSession", nlohmann::json::parse(R"({"panes": [{"name": "a"}]})"),
-      {{"phase", "Running"}});
+      nlohmann::json::parse(R"({"phase": "Running", "panes": [{"name": "a", "id": 1}]})"));
+  ASSERT_EQ(plain.Panes.size(), 1u);
+  EXPECT_EQ(plain.Panes[0].Detail, "Running");
   EXPECT_FALSE(plain.Panes[0].Mark.has_value());
 }
 
@@ -394,8 +407,12 @@
     // The ellipsis takes several bytes in UTF-8, so its length is measured and not assumed to be
     // 1. It comes on top of the limit.
     const std::string body = s.substr(0, s.size() - std::string("…").size());
-    EXPECT_LE(body.size(), terminalEndSentenceBytes);
-    EXPECT_GE(body.size(), terminalEndSentenceBytes - 1);
+    // Only a lead of 1 puts the limit inside a character, which is then left out whole.
+    const std::size_t want =
+        lead == 1 ? terminalEndSentenceBytes - 1 : terminalEndSentenceBytes;
+    EXPECT_EQ(body.size(), want);
+    // The size alone would also fit a piece from the middle or the end of the text.
+    EXPECT_EQ(body, text.substr(0, want));
     EXPECT_TRUE(base::ValidUTF8(body));
   }
   // Text of exactly 600 bytes is kept whole, with no ellipsis added.
